The two traced-run tests repeat the same steps by hand. Each declares a model result to be filled through a reference, passes an options list that is always empty, checks that the trace has rows, and compares the copies. The second test also spells out one lattice in full three times. Each of these should be stated once, so that a further case cannot leave a check out. Keep the command lines, seeds and checks. It is fine if a missing trace fails the test without stopping it, and if the second test's messages also name the program.

Today `expectSameTracedRun` runs the program with `--trace`, runs the model, and compares output, errors and status. It then returns the trace's rows and hands the model's result back through a `plain::Result&` parameter. One function therefore has two results that travel in different ways, and each caller has to declare an empty `plain::Result model` before it can call the function.

The function also takes an `options` list, which it appends after `--trace` and the trace's path. Both calls pass `{}` for it, so the `traced.insert` line never adds anything. The parameter suggests that some traced run uses further options, and a reader has to look at both calls to learn that none does. I drop it, because a list that is always empty only makes the signature longer.

The more important repetition is in the checks. After the call, both tests assert that `rows` is not empty and then expect `rows.back().copies` to equal `model.copies`. That comparison holds for any successful traced run, whatever the test is about, just like the comparison of the output. It belongs in the function that already makes the other comparisons, where a third test would get it without having to remember it.

`Line` already pairs a `Culture` with its `Args`, but it is declared below the function and the function does not use it. The first test unpacks `l.program` and `l.args` for the call, and the second test's `Case` declares the same two members again. I move `Line` above the function, let the function take a `Line`, and let `Case` hold one. The pair then stays together from the table to the call.

For the result I choose a small struct, `TracedRun`, with the model's result and the trace's last row. I could return all the rows, as the present function does, but both tests use only `rows.back()`. Returning the vector would also force each caller to check that it is not empty before using it, and that is one of the repeated steps I want to remove.

Moving the check for empty rows has one consequence. `ASSERT_FALSE` needs a function that returns `void`, so inside a function that returns a `TracedRun` it has to become `EXPECT_FALSE` with an explicit early return. The test still fails in the same situation, but it goes on to the next case instead of stopping. The alternative is a `void` function with an out-parameter and a check for fatal failures at each call, which brings back the awkwardness I am removing.

Take a run that exits with status 0 but leaves no rows, in the case whose `lastStep` is 4000007. Under the present lines the function returns an empty vector and `ASSERT_FALSE(rows.empty())` ends the test. Under the new lines `EXPECT_FALSE` records the failure and `last` stays a fresh `TraceRow`, whose `step` is -1 and whose `end` is empty. The test then also reports -1 against 4000007 and an empty string against "limit". The failure is a little noisier, but it cannot be missed.

A run that fails while the model succeeds is the other path to consider. The present function records the status mismatch and returns `{}`, after which the assertion on the rows stops the test. The new function records the same mismatch and returns before it reads any trace, so no failure disappears. When both sides end with the same nonzero status, the first test still skips the line through its `continue`, and the copies are not compared, exactly as now.

The failure messages need care, because a `SCOPED_TRACE` placed inside the function would end when the function returns. The second test makes further checks on the last row after the call, and those would lose the command line. I therefore keep `SCOPED_TRACE` in the tests and share only its text, through `describeLine`. For the first test the text is the same as before. For the second it gains the program's name between the case's label and the seed, which is useful because its table mixes `Culture::smallworld` and `Culture::deltarandom`.

The second test's table repeats ten arguments in three of its four cases, and only the first two, the measured and the transient lengths, differ. The reader has to compare the strings to see that all three are the same lattice. A local `lattice` lambda that takes these two lengths makes that plain. With "5" and "4500000" it yields "5", "4500000", "4", "2", "1", "0.1", "P", "2", "3", "1", which is the list written out today. The expected step 4000007 and the end "limit" therefore remain right.

The network case keeps its arguments written in place, because it occurs only once and its parameters are different ones. I also keep the lambda inside the test instead of putting it at file level, since the comments around the table explain why these lengths matter, and the sizes mean little away from them.

Nothing in the first test's choice of lines may shift, because the seeds are counted up from 3100 and each line is compared under its own seed. I leave `++seed` where it is and pass the same value on, so the first line still runs with 3101. The counters `compared` and `copying` still depend only on the model's status and copies, which now come from the returned struct.

No new test is needed, since the two existing ones exercise every path of the function that a healthy program takes. What they have to go on pinning down is the agreement of output, errors, status and copies, and, for the field on every step, the last step, the end, the links that are still active and the field that no longer is. The trace is still read before the `Scratch` directory goes out of scope, so the returned row is a copy that does not depend on the file.

@@ -28,26 +28,43 @@
   return plain::Program::nolattice;
 }
 
-// Runs the program with --trace and the model on the same command line and seed: output,
-// errors and status must agree. Returns the trace's rows.
-std::vector<TraceRow> expectSameTracedRun(Culture program, const Args& args, int64_t seed, const Args& options,
-                                          plain::Result& model) {
-  Scratch files;
-  Args traced = {"--trace", files.path("t.tsv")};
-  traced.insert(traced.end(), options.begin(), options.end());
-  const ProgramRun run = runObserved(program, traced, args, seed);
-  model = plain::runProgram(modelOf(program), args, seed, programName(program));
-  EXPECT_EQ(run.out, model.out);
-  EXPECT_EQ(run.err, model.err);
-  EXPECT_EQ(run.status, model.status);
-  if (run.status != 0) return {};
-  return readTrace(files.path("t.tsv"));
-}
-
+// A program and the positional command line it runs on.
 struct Line {
   Culture program;
   Args args;
 };
+
+// The program, the seed and the arguments, for failure messages.
+std::string describeLine(const Line& line, int64_t seed) {
+  return programName(line.program) + " " + describe(seed, {}, line.args);
+}
+
+// What the two runs of a line leave for further checks.
+struct TracedRun {
+  plain::Result model;
+  TraceRow last;  // the trace's last row; a fresh TraceRow when there is none
+};
+
+// Runs the program with --trace and the model on the same command line and seed: output,
+// errors and status must agree, and a run that succeeds must leave a trace whose last row
+// counts the model's copies.
+TracedRun expectSameTracedRun(const Line& line, int64_t seed) {
+  Scratch files;
+  const std::string trace = files.path("t.tsv");
+  const ProgramRun run = runObserved(line.program, {"--trace", trace}, line.args, seed);
+  TracedRun traced;
+  traced.model = plain::runProgram(modelOf(line.program), line.args, seed, programName(line.program));
+  EXPECT_EQ(run.out, traced.model.out);
+  EXPECT_EQ(run.err, traced.model.err);
+  EXPECT_EQ(run.status, traced.model.status);
+  if (run.status != 0) return traced;
+  const std::vector<TraceRow> rows = readTrace(trace);
+  EXPECT_FALSE(rows.empty());
+  if (rows.empty()) return traced;
+  traced.last = rows.back();
+  EXPECT_EQ(traced.last.copies, traced.model.copies);
+  return traced;
+}
 
 std::vector<Line> randomLines(std::mt19937_64& pick, int perProgram) {
   auto num = [&](uint64_t lo, uint64_t hi) { return std::to_string(lo + pick() % (hi - lo + 1)); };
@@ -89,12 +106,9 @@
   int64_t seed = 3100;
   for (const Line& l : lines) {
     ++seed;
-    SCOPED_TRACE(programName(l.program) + " " + describe(seed, {}, l.args));
-    plain::Result model;
-    const std::vector<TraceRow> rows = expectSameTracedRun(l.program, l.args, seed, {}, model);
+    SCOPED_TRACE(describeLine(l, seed));
+    const plain::Result model = expectSameTracedRun(l, seed).model;
     if (model.status != 0) continue;
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back().copies, model.copies);
     ++compared;
     copying += model.copies > 0;
   }
@@ -111,34 +125,32 @@
 TEST(ModelObservation, FieldOnEveryStepEndsTheRunAtTheCheck) {
   struct Case {
     const char* what;
-    Culture program;
-    Args args;
+    Line line;
     int64_t lastStep;
     const char* end;
   };
+  // The same small lattice each time, measured for simT steps after a transient of tranT.
+  const auto lattice = [](const char* simT, const char* tranT) {
+    return Line{Culture::smallworld, {simT, tranT, "4", "2", "1", "0.1", "P", "2", "3", "1"}};
+  };
   const Case cases[] = {
-      {"lattice", Culture::smallworld, {"4500000", "0", "4", "2", "1", "0.1", "P", "2", "3", "1"}, 4000002, "frozen"},
-      {"network", Culture::deltarandom, {"4500000", "0", "16", "2", "0.5", "D", "2", "3", "1"}, 4000002, "frozen"},
+      {"lattice", lattice("4500000", "0"), 4000002, "frozen"},
+      {"network", {Culture::deltarandom, {"4500000", "0", "16", "2", "0.5", "D", "2", "3", "1"}}, 4000002, "frozen"},
       // The check ends the transient; the five measured steps follow it.
-      {"lattice, in the transient", Culture::smallworld, {"5", "4500000", "4", "2", "1", "0.1", "P", "2", "3", "1"},
-       4000007, "limit"},
+      {"lattice, in the transient", lattice("5", "4500000"), 4000007, "limit"},
       // Nothing measured: an end at the check would take the result line with it (the
       // statistics after the transient would see t = 1), so the transient runs its length.
-      {"lattice, only a transient", Culture::smallworld, {"0", "4500000", "4", "2", "1", "0.1", "P", "2", "3", "1"},
-       4500000, "limit"},
+      {"lattice, only a transient", lattice("0", "4500000"), 4500000, "limit"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ": " + describe(3, {}, c.args));
-    plain::Result model;
-    const std::vector<TraceRow> rows = expectSameTracedRun(c.program, c.args, 3, {}, model);
-    ASSERT_EQ(model.status, 0);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back().step, c.lastStep);
-    EXPECT_EQ(rows.back().end, c.end);
-    EXPECT_EQ(rows.back().copies, model.copies);
+    SCOPED_TRACE(std::string(c.what) + ": " + describeLine(c.line, 3));
+    const TracedRun run = expectSameTracedRun(c.line, 3);
+    ASSERT_EQ(run.model.status, 0);
+    EXPECT_EQ(run.last.step, c.lastStep);
+    EXPECT_EQ(run.last.end, c.end);
     // Links that could still change agents: the check did not wait for them.
-    EXPECT_NE(rows.back().activeLinks, "0");
-    EXPECT_EQ(rows.back().fieldActive, "0");
+    EXPECT_NE(run.last.activeLinks, "0");
+    EXPECT_EQ(run.last.fieldActive, "0");
   }
 }
 
